Make the multi-step operations of `TStringList` behave as one step. Today `SetText`, `LoadFromFile` and `Assign` clear the list before the new lines are stored, so a text that is too large, or running out of memory while the new lines are being built, loses the old lines and still fires `OnChange`. In those cases the list should stay as it was, with no notification. `LoadFromFile` should report a failed read, or a text too large to store, as `EStreamError`, because callers expect that type. A handler called from `AddObject` should see the new line's object, not 0.

`SetText` opens an update bracket, calls `Clear`, copies whatever `Clear` left behind, and only then hands the text to `SetItems`. The storage is documented to hold at most 2^31 - 1 bytes and to raise `std::length_error` beyond that, and it can also run out of memory. Either failure arrives when the old lines are already gone. The guard's destructor then closes the bracket during unwinding, and if no outer bracket is open, `OnChange` fires for a list that has just lost its contents.

Suppose a list holds "a" and "b", and `SetText` receives a text longer than the storage accepts. Under the present lines the caller gets `std::length_error`, `Count` is 0 and the handler has run once on the emptied list. I want the same exception here, but with "a" and "b" and their slots still in place and the handler not called.

`Assign` has the same ordering problem. It clears first and then adds the source's lines one at a time, so an allocation failure in the middle of the loop leaves the list with an arbitrary first part of the source. The document passes whole line lists through `Assign`, so a half-copied list there would be worse than a refused one.

The cause in both cases is the order of the work, so the order is what I change. The new lines are first built in a separate `TLineStorage`. Only when that storage is complete does the method open the bracket, call `Clear` and exchange the two storage pointers. An exception while the new storage is being built leaves before the bracket exists, so there is nothing to undo and nothing to announce.

I considered keeping the order and restoring the old lines in a catch block. That needs a full copy of the old contents before every replacement, including all those that succeed, and the restore could itself run out of memory. Calling `Swap` with a temporary `TStringList` is not enough either, because the virtual `Clear` of a subclass must still run and may leave a placeholder line. Exchanging storages is already an accepted idea here, since the storage code swaps in the lines of a separately loaded object.

The placeholder rule has to survive exactly. `SetText` copies the lines that `Clear` leaves into a vector of strings, because `SetItems` would overwrite them, and inserts them again at 0, 1 and so on. With a separate storage that vector is unnecessary: the remaining lines can be read directly from `m_lines` and inserted at the front of the new storage with their stored slots. If a subclass's `Clear` leaves one empty line, `SetText("x\r\ny")` gives "", "x", "y" under the present lines and under the new ones.

In `Assign` the placeholder comes first today because the source's lines are appended after it. Inserting it at the front of the finished copy gives the same order, so both methods can share one helper. The copy can also reserve its room at once, because the source's line count and text length are known. The slots are still taken as stored, without going through the virtual `GetObject`.

A small window remains after `Clear`, because inserting the placeholder into the new storage may need a little more memory. Closing it would mean knowing what a subclass's `Clear` leaves before it has run, and I don't want to guess that. The large allocation, and the size check on the new text itself, both happen before the list is touched.

The price is memory: the old lines stay alive until the new ones are complete, so replacing a large text with another large text briefly holds both. That is the cost of being able to keep the old one, and loading into an empty list doesn't pay it. `SetItems` follows the same rule by assigning a finished storage, so a subclass that uses this primitive also keeps its lines if the text is refused.

`LoadFromFile` has a separate fault in how it detects errors. It reads through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state, so the `in.bad()` test after it cannot become true because of a failed read. Where the buffer reports a failure by throwing, as libstdc++ does, the caller receives `std::ios_base::failure` instead of `EStreamError`. A directory path on Linux with that library is a simple case: the open succeeds and the first read fails.

Reading with `in.read` fixes this, because the stream catches an exception from its buffer and sets badbit. I read blocks of 64 KiB and append `gcount()` bytes each time. A file of 100000 bytes gives 65536 bytes and then 34464, and the second read sets eof and fail and ends the loop without setting bad. An empty file appends nothing and still reaches `SetText` with an empty string. The bytes stay as stored, since the file is still opened in binary mode, and the two existing message texts don't change.

A file that reads well but is too large for the storage needs one more step. `SetText` raises `std::length_error`, which isn't derived from the framework's `Exception`, while the loading function promises `EStreamError`. I translate it in `LoadFromFile` only, with a message that names the path and says that the text is too large. A direct call to `SetText` keeps raising `std::length_error`, and an allocation failure passes through as it does now.

`AddObject` shows the same kind of half-finished state on a smaller scale. `Add` fires `Changed` before `PutObject` runs, so after `AddObject("b", 2)` on a list with one line, the handler sees a `Count` of 2 but reads 0 from slot 1. A bracket around both calls delays the notification until slot 1 holds 2, and there is still one notification. I keep the call to the virtual `Add` rather than inserting the line with its object directly, because a subclass may do its own work there. I also avoid `TUpdateGuard` here: its destructor would notify after a failed `Add`, and a handler that throws from a destructor would end the program, whereas today its exception reaches the caller. An explicit `EndUpdate` keeps that path, and the catch block only lowers the count.

A test should pin the slot that a handler reads during `AddObject` and check that it is called exactly once. Another should load from a path whose read fails, on a platform where a directory can be opened, and expect `EStreamError`, the old lines and slots, and no notification. A subclass whose `Clear` leaves a line should give the same order and slots after `SetText` and `Assign`. The oversized text needs more than 2 GiB of memory, so that case probably belongs in a test that isn't part of every run.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "toolkit/Exception.h"
@@ -31,6 +31,59 @@
     return lines;
 }
 
+namespace {
+
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The whole file, every byte as stored, CR included. Raises EStreamError when the file cannot be
+// opened or read.
+std::string ReadWholeFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw EStreamError("Cannot open file \"" + path + "\"");
+    std::string data;
+    std::vector<char> block(kReadBlock);
+    // read() turns an exception of the stream buffer into badbit; iterating over the buffer
+    // itself would leave the stream's state untouched.
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        data.append(block.data(), std::size_t(in.gcount()));
+    } while (in);
+    // Reaching end of file sets only eof and fail, so only bad() marks a read error.
+    if (in.bad())
+        throw EStreamError("Cannot read file \"" + path + "\"");
+    return data;
+}
+
+// New storage with the lines of text, every slot 0.
+std::unique_ptr<TLineStorage> StorageFromText(std::string_view text)
+{
+    auto fresh = std::make_unique<TLineStorage>();
+    fresh->SetText(text);
+    return fresh;
+}
+
+// New storage with the lines of source and their slots as stored.
+std::unique_ptr<TLineStorage> CopyOfStorage(const TLineStorage &source)
+{
+    auto fresh = std::make_unique<TLineStorage>();
+    const int count = source.Count();
+    fresh->Reserve(count, source.TextLength());
+    for (int i = 0; i < count; ++i)
+        fresh->Add(source.Line(i), source.Slot(i));
+    return fresh;
+}
+
+// Inserts the lines of kept, with their slots and in their order, before the lines of target.
+void PutInFront(const TLineStorage &kept, TLineStorage &target)
+{
+    for (int i = 0; i < kept.Count(); ++i)
+        target.Insert(i, kept.Line(i), kept.Slot(i));
+}
+
+} // namespace
+
 TStringList::TStringList() : m_lines(std::make_unique<TLineStorage>()) {}
 TStringList::~TStringList() = default;
 
@@ -91,7 +144,8 @@
 
 void TStringList::SetItems(std::string_view text)
 {
-    m_lines->SetText(text);
+    // The old lines go only once the new storage is complete.
+    m_lines = StorageFromText(text);
 }
 
 void TStringList::Changed()
@@ -118,12 +172,22 @@
     return index;
 }
 
-// Add has already fired Changed when the object is stored, so an OnChange handler called from Add
-// sees slot 0 for the new line.
+// The bracket holds back the notification of Add until the object is stored, so an OnChange
+// handler sees the new line with its slot.
 int TStringList::AddObject(std::string_view s, std::intptr_t object)
 {
-    const int index = Add(s);
-    PutObject(index, object);
+    int index = 0;
+    BeginUpdate();
+    try {
+        index = Add(s);
+        PutObject(index, object);
+    } catch (...) {
+        // A failed Add has nothing to announce: the bracket closes without a notification.
+        --m_updateCount;
+        throw;
+    }
+    // Not a TUpdateGuard: an exception from the handler still reaches the caller.
+    EndUpdate();
     return index;
 }
 
@@ -161,18 +225,14 @@
 
 void TStringList::SetText(std::string_view text)
 {
+    // The text's lines in one pass, before the list is touched: a text that the storage refuses
+    // leaves the old lines in place and fires no OnChange.
+    std::unique_ptr<TLineStorage> fresh = StorageFromText(text);
     TUpdateGuard guard(*this);
     Clear();
-    // What a subclass's Clear leaves (a placeholder line) stays in front.
-    std::vector<std::pair<std::string, std::intptr_t>> kept;
-    for (int i = 0; i < Count(); ++i)
-        kept.emplace_back(std::string(Get(i)), StoredObject(i));
-    // The text's lines in one pass, without an Add per line.
-    SetItems(text);
-    // The kept copies, taken with their stored slots before SetItems, go back in at 0, 1, and so
-    // on, so their order is kept.
-    for (size_t i = 0; i < kept.size(); ++i)
-        InsertItem(int(i), kept[i].first, kept[i].second);
+    // What a subclass's Clear leaves (a placeholder line) stays in front, with its stored slot.
+    PutInFront(*m_lines, *fresh);
+    m_lines.swap(fresh);
     Changed();
 }
 
@@ -180,15 +240,14 @@
 {
     if (&source == this)
         return;
+    // The copy is complete before the list is touched, so running out of memory in it leaves the
+    // old lines in place and fires no OnChange.
+    std::unique_ptr<TLineStorage> fresh = CopyOfStorage(*source.m_lines);
     TUpdateGuard guard(*this);
     Clear();
-    // Line by line into the storage, after what Clear left (a subclass's
-    // placeholder); the slots as the source stores them.
-    const int count = source.Count();
-    // Adding straight to the storage skips the index check and a Changed per line; the single
-    // Changed follows the loop.
-    for (int i = 0; i < count; ++i)
-        m_lines->Add(source.Get(i), source.StoredObject(i));
+    // The source's lines follow what Clear left (a subclass's placeholder).
+    PutInFront(*m_lines, *fresh);
+    m_lines.swap(fresh);
     Changed();
 }
 
@@ -207,13 +266,11 @@
 
 void TStringList::LoadFromFile(const std::string &path)
 {
-    // Binary mode keeps every byte, CR included, as stored in the file.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw EStreamError("Cannot open file \"" + path + "\"");
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching end of file sets only eof and fail, so only bad() marks a read error.
-    if (in.bad())
-        throw EStreamError("Cannot read file \"" + path + "\"");
-    SetText(data);
-}
+    const std::string data = ReadWholeFile(path);
+    try {
+        SetText(data);
+    } catch (const std::length_error &) {
+        // The storage's size limit, reported as the load error that callers expect.
+        throw EStreamError("Cannot read file \"" + path + "\": the text is too large");
+    }
+}
